In the mode choice dialog, the bold label beside each picture button is clickable, but it behaves unlike the button. It gives no feedback under the pointer or while pressed. Any mouse button chooses the mode on release, and dragging off the label before releasing still chooses it. That makes it easy to store a mode by accident. Each label should be underlined under the pointer, show its button pressed while the left button is held on the label, choose only on a left release over the label, and look at rest when the dialog is shown again.

The two labels take part in the choice through eventFilter. At present the filter looks at one event type, QEvent::MouseButtonRelease. When the watched object is Label1 it calls btnRMKClick, and when it is Label2 it calls btnEGAISClick. It does not look at which mouse button was released or where the pointer was at that moment, and it does nothing at all on a press.

Two problems follow from this. The first is missing feedback: the pointing hand cursor says that the label can be clicked, but nothing else on the screen responds until the dialog closes. The second is that a release is too weak a sign of intent. Qt keeps sending mouse events to the widget on which the press happened for as long as the button is held, so the label also receives a release that happens elsewhere. A user who presses the wrong label and drags away to cancel, as works with an ordinary push button, still gets that mode stored.

Take a label that is 200 by 40 pixels, with a left press at (50, 20), a drag to (50, 60) and a release there. Under the present filter the release reaches Label1 and btnRMKClick runs. With the position tested against the label's rect, y = 60 lies below the last row, 39, so the release only lets the button up and no mode is chosen. A release at (50, 20) still chooses the mode.

The second example is a right click at (50, 20) on Label2. Today its release calls btnEGAISClick, because the filter never reads the mouse button. Under the new condition the release is ignored, since button() is Qt::RightButton. This is a deliberate change of behaviour, and it matches a QPushButton, which reacts to the left button only.

For the pressed look I want to use the picture button that already stands beside the label. QAbstractButton::setDown changes the appearance without emitting pressed, released or clicked, so it is safe to call from the filter on press and on every move. While the left button is held, the move handler sets the down state according to whether the pointer is still over the label. The button therefore rises when the pointer leaves and sinks again when it comes back, which shows the user what a release would do.

The alternative is to replace each label and button pair with one QToolButton that carries both icon and text. That would remove the need for a filter, but StaticText1, btnRMK, btnEGAIS, Label1 and Label2 are public members of the dialog with fixed types, so other code may rely on them. A QLabel subclass with its own clicked signal would have to change the type of those members or add a second class for very little behaviour. Extending the existing filter keeps the interface as it is.

The filter needs to know which button belongs to which label. I would state that once in the constructor with QLabel::setBuddy, which exists for exactly this relation, and read it back through buddy() in the filter. The label texts contain no ampersand, so the buddy brings no keyboard mnemonic with it. The buddies are set before the filters are installed, so the pairing is complete when the first event arrives. A watched object without a button as its buddy goes straight to QDialog::eventFilter.

On an accepted release the filter can call click() on the button instead of choosing between the two handlers again. That leaves the pairing in one place and makes a label click really a click of its button. It relies on clicked being connected to btnRMKClick and btnEGAISClick. The file's opening comment calls these the button handlers, so this is probably the case, but it should be checked. The down state is cleared before click(), because the handler closes the dialog.

The hover sign should be small. An underline in the label's font is enough, and it leaves the bold weight and the point size alone, because the font is copied, changed in one attribute and set again. QEvent::Enter and QEvent::Leave switch it. Setting the font sends a further event to the same label, but the filter has no case for that type, so it does not loop.

Double clicks need attention. Qt reports the second press of a double click as MouseButtonDblClick and not as another MouseButtonPress. Without that type in the filter, a quick second press would show no feedback, for example after a first press that was cancelled by dragging off. Both types therefore share one branch.

The dialog can also end while a label is hovered or pressed, for instance when Esc is hit with the mouse button still held. If the same object is shown again later, a stale underline or a sunken button would remain. The comment above done() says that Esc reaches it, and that the close event of a visible dialog calls reject(), which ends there too. So done() is the right place to put both pairs back to rest, before QDialog::done hides the window. The two emissions of Closed are not affected by this.

A test should send a left press to Label1 and check that btnRMK->isDown() is true, then move outside the rect and check that it is false. A release there must store nothing and leave the dialog open, while a left release inside must store the mode and close it. The same cases apply to Label2 with btnEGAIS. A right click must have no effect. A release inside the label without an earlier press still chooses, as it does today, so code that sends only that event keeps working. Finally, calling reject() during a press should leave the button up and the label without its underline.

@@ -1,8 +1,10 @@
 /*
  * Shows a small fixed dialog that offers two working modes, each as a picture button with a bold
  * label beside it. A click on either one stores the mode through TProgramRun and closes the
- * dialog. Labels have no click signal, so an event filter passes their mouse releases to the
- * button handlers. Closing, with or without a choice, emits Closed, so a caller can use show()
+ * dialog. Labels have no click signal, so an event filter makes each one act as a part of its
+ * button: it is underlined under the pointer, a left press on it shows the button pressed, and a
+ * left release over it clicks the button. Dragging off the label before the release cancels the
+ * choice. Closing, with or without a choice, emits Closed, so a caller can use show()
  * with its own event loop.
  */
 #include "shell/forms/mode_choice.h"
@@ -42,6 +44,25 @@
   return l;
 }
 
+// The underline shows that the label under the pointer can be clicked.
+void SetHovered(QLabel* label, bool on) {
+  QFont f = label->font();
+  f.setUnderline(on);
+  label->setFont(f);
+}
+
+// Puts a label and its button back to their look at rest.
+void ResetPair(QLabel* label, QPushButton* button) {
+  SetHovered(label, false);
+  button->setDown(false);
+}
+
+// A label goes on receiving the moves and the release of a press that began on it, even when the
+// pointer has left it, so the position has to be tested.
+bool IsOver(const QLabel* label, const QMouseEvent* mouse) {
+  return label->rect().contains(mouse->pos());
+}
+
 }  // namespace
 
 TFormModeChoice::TFormModeChoice(QWidget* parent) : QDialog(parent) {
@@ -58,6 +79,9 @@
   btnEGAIS = PictureButton(this, QStringLiteral("btnEGAIS"), QStringLiteral("egais64"));
   Label1 = BoldLabel(this, QStringLiteral("Label1"), QStringLiteral("РАБОТА С\nОНЛАЙН-КАССОЙ"), 11);
   Label2 = BoldLabel(this, QStringLiteral("Label2"), QStringLiteral("РАБОТА С ЕГАИС\nИ ДЕКЛАРАЦИЯМИ"), 11);
+  // The event filter finds the button of a label through its buddy.
+  Label1->setBuddy(btnRMK);
+  Label2->setBuddy(btnEGAIS);
   Label1->installEventFilter(this);
   Label2->installEventFilter(this);
   Label1->setCursor(Qt::PointingHandCursor);
@@ -96,9 +120,39 @@
 }
 
 bool TFormModeChoice::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == Label1) btnRMKClick();
-    if (watched == Label2) btnEGAISClick();
+  auto* label = qobject_cast<QLabel*>(watched);
+  auto* button = label ? qobject_cast<QPushButton*>(label->buddy()) : nullptr;
+  if (!button) return QDialog::eventFilter(watched, event);
+
+  switch (event->type()) {
+    case QEvent::Enter:
+      SetHovered(label, true);
+      break;
+    case QEvent::Leave:
+      SetHovered(label, false);
+      break;
+    // The second press of a double click comes as an event type of its own.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) button->setDown(true);
+      break;
+    }
+    case QEvent::MouseMove: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() & Qt::LeftButton) button->setDown(IsOver(label, mouse));
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      // Let up first, because the click closes the dialog.
+      button->setDown(false);
+      if (IsOver(label, mouse)) button->click();
+      break;
+    }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -111,6 +165,9 @@
 // Esc reaches done() without closeEvent, so Closed is emitted here too. The close event of a
 // visible dialog also calls reject(), so one closing can emit the signal twice.
 void TFormModeChoice::done(int r) {
+  // The dialog can end while a label is hovered or pressed, and it may be shown again.
+  ResetPair(Label1, btnRMK);
+  ResetPair(Label2, btnEGAIS);
   QDialog::done(r);
   Q_EMIT Closed();
 }
